The tests for the substitute CoreFoundation leave several documented promises of its header unpinned. A dictionary's entry order, array membership, string length in UTF-16 units, string comparison, paths read back from URLs and the remaining format conversions could all change without a failure here. The property list round trip writes only a true boolean and never asks whether numbers keep their kind. Extend the cases to pin these, to refuse writing a dictionary with a non-string key, and to check a bundle's identity and where its resource is found. Existing checks stay as they are.

The header of this layer says that its names, values and call semantics are those of the published framework, and it spells out several rules in comments. Those comments are what the binding and its hosts can rely on, so a rule that no check enforces can break quietly. The need here is coverage: I have no defect to repair, and nothing in these lines makes me expect one.

The round trip shows the gap most clearly. The array receives a string and kCFBooleanTrue, and the parsed copy is then compared with the dictionary through CFEqual. A writer that emits true for every boolean passes that test, because no false value ever goes through it. The array also holds no container, so the test does not exercise a dictionary inside an array.

I extend that same array with kCFBooleanFalse and a small nested dictionary, which takes it from two elements to four. The nested dictionary is released as soon as the array holds it, so the release loop at the end of the test needs no further entry. The text inside it is the string that already carries the escaped characters, so the existing search for the escaped form still succeeds.

CFEqual on the whole list is a strong check, but it depends on how equality treats numbers. If an integer and a real of the same value compare equal, an integer that comes back as a real goes unnoticed. I therefore read z-int and a-real from the parsed dictionary and ask CFNumberIsFloatType about each one. The answer should be false for the first and true for the second. I also read the two booleans through CFBooleanGetValue, so that a mix-up between them is reported directly.

String length is a good example of a rule that is easy to get wrong. The header says that CFStringGetLength counts UTF-16 code units. My input is the letter a, then U+00E9, then U+1F3B9, which takes 1 + 2 + 4 = 7 bytes in UTF-8 but 1 + 1 + 2 = 4 code units. An implementation that returns the byte count gives 7 and one that counts code points gives 3. For plain ASCII text all three counts agree, so only an input like this one separates them.

The same case sizes a buffer with CFStringGetMaximumSizeForEncoding plus one byte for the terminator, then copies the text out and compares it. I do not pin the exact maximum, because the header gives no figure for it. What matters to a caller is that the buffer is large enough, and the successful copy shows that.

For comparison I use pad, PAD and pan. Comparing pad with pan must give kCFCompareLessThan, and the reverse must give kCFCompareGreaterThan. With kCFCompareCaseInsensitive, pad and PAD are equal, while without the option they are not. I leave the sign of that last result open and only require that it is not zero, since the order of the two cases is not what this test is about.

The dictionary case rests on the comment that keys and values come back in the order they were first added. I insert zeta, alpha and mid, which is not alphabetical order, and then replace the value of zeta. The expected order is still zeta, alpha, mid, with the new value in the first place. An implementation that sorts its keys, or that removes and re-inserts on replacement, fails this case. A property list cannot show the same thing, because its writer sorts the keys.

After the order check I remove alpha and look at both its presence and its reference count. Alpha is a key once and a value nowhere, so its count goes from 2 to 1 when the entry is removed. CFDictionaryGetValueIfPresent then has to return false for it and true for mid. The live object count is read before and after the case, which also catches a reference lost during the replacement. I use only strings made by Str here, because constant strings are never freed and could disturb that count.

Array membership depends on the callbacks. The header says that CFArrayContainsValue uses the array's equal callback and falls back to pointer identity without one. I build two arrays over the same two strings, one with kCFTypeArrayCallBacks and one with none, and search for a separately created string with the same text as the second. The first array finds it and the second does not, although the second does find the original pointer. A range of {0, 1} must miss it even in the first array, which shows that the range is respected.

The number checks so far end with 2.5, whose conversion to SInt32 returns false and still stores 2. On its own, that result also fits an implementation that refuses every conversion from floating point to integer. I add 2.0, which SInt32 represents exactly, so the call has to return true with 2 in whole. I reset whole to 0 first, because otherwise the value left by the 2.5 conversion would satisfy the comparison. The same place asks CFNumberIsFloatType about a number of each kind.

The format case expects 42:Warm Pad:x:1.50:% and so covers %d, %@, %s, %.2f and %%. The header also lists %i, %u, %x, %ld, %lu, plain %f, %g and %c. I put all of them into one second call, because a conversion that reads an argument of the wrong type is likely to disturb the ones that follow it. The arguments -7, 7, 255, -8, 9, 0.5, 0.25 and z give -7:7:ff:-8:9:0.500000:0.25:z.

On the refusal side, the header limits property list dictionaries to string keys, so a dictionary keyed by a number must yield null and an error that the caller releases. For URLs I use a path containing a space, because a layer that stored an escaped form could hand that form back. Both CFURLCopyFileSystemPath and CFURLGetFileSystemRepresentation have to return the path unchanged. I do not test a buffer that is too small there, because the header does not say what happens in that case.

For bundles I check that the identifier the bundle reports finds the same bundle, and that an unknown identifier finds none. The present lines only require the knob URL to be non-null, so I also look for /Contents/Resources/knob.png in its path, which is the location the header documents. I leave the main bundle alone, because setting its identifier changes state for the whole process and could affect other tests. I considered one generic helper that owns and releases objects, but the surrounding tests release by hand and reference counts are part of their subject, so the new cases do the same.

@@ -1,5 +1,5 @@
 // The substitute CoreFoundation as the binding and hosts rely on it: reference counts,
-// collection callbacks, property lists and bundles.
+// collection callbacks, strings, numbers, URLs, property lists and bundles.
 
 #include <AUSDKHost.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -72,6 +72,41 @@
     EXPECT_EQ(AUSDKLiveObjectCount(), live);
 }
 
+TEST(CFObjects, DictionariesKeepTheOrderInWhichKeysWereFirstAdded) {
+    const long live = AUSDKLiveObjectCount();
+    CFStringRef zeta = Str("zeta");
+    CFStringRef alpha = Str("alpha");
+    CFStringRef mid = Str("mid");
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, zeta, zeta);
+    CFDictionarySetValue(dict, alpha, mid);
+    CFDictionarySetValue(dict, mid, zeta);
+    CFDictionarySetValue(dict, zeta, mid); // replacing leaves the entry in first place
+    ASSERT_EQ(CFDictionaryGetCount(dict), 3);
+    const void* keys[3] = {};
+    const void* values[3] = {};
+    CFDictionaryGetKeysAndValues(dict, keys, values);
+    EXPECT_EQ(keys[0], zeta);
+    EXPECT_EQ(keys[1], alpha);
+    EXPECT_EQ(keys[2], mid);
+    EXPECT_EQ(values[0], mid);
+    EXPECT_EQ(values[2], zeta);
+
+    // alpha is held once, as a key, so removing its entry leaves only the test's reference.
+    EXPECT_EQ(CFGetRetainCount(alpha), 2);
+    CFDictionaryRemoveValue(dict, alpha);
+    EXPECT_EQ(CFGetRetainCount(alpha), 1);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    const void* found = nullptr;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, alpha, &found));
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, mid, &found));
+    EXPECT_EQ(found, zeta);
+    for (CFTypeRef object : {CFTypeRef(dict), CFTypeRef(zeta), CFTypeRef(alpha), CFTypeRef(mid)})
+        CFRelease(object);
+    EXPECT_EQ(AUSDKLiveObjectCount(), live);
+}
+
 TEST(CFObjects, ArraysWithoutCallbacksNeitherRetainNorRelease) {
     CFStringRef value = Str("v");
     // With null callbacks the array stores the raw pointer, so the test alone owns the string and
@@ -82,6 +117,26 @@
     CFRelease(array);
     EXPECT_EQ(CFGetRetainCount(value), 1);
     CFRelease(value);
+}
+
+TEST(CFObjects, ArrayMembershipFollowsTheEqualCallbackAndTheRange) {
+    CFStringRef first = Str("first");
+    CFStringRef second = Str("second");
+    CFStringRef equalSecond = Str("second");
+    const void* values[] = {first, second};
+    CFArrayRef typed = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    CFArrayRef raw = CFArrayCreate(nullptr, values, 2, nullptr);
+    const CFRange all = {0, 2};
+    const CFRange firstOnly = {0, 1};
+    // With the type callbacks an equal string is a member, but only inside the range asked for.
+    EXPECT_TRUE(CFArrayContainsValue(typed, all, equalSecond));
+    EXPECT_FALSE(CFArrayContainsValue(typed, firstOnly, equalSecond));
+    // Without callbacks only the very same pointer is a member.
+    EXPECT_FALSE(CFArrayContainsValue(raw, all, equalSecond));
+    EXPECT_TRUE(CFArrayContainsValue(raw, all, second));
+    for (CFTypeRef object : {CFTypeRef(raw), CFTypeRef(typed), CFTypeRef(first), CFTypeRef(second),
+                             CFTypeRef(equalSecond)})
+        CFRelease(object);
 }
 
 TEST(CFObjects, ConstantStringsAreSharedAndImmortal) {
@@ -110,6 +165,16 @@
     // the next check shows.
     EXPECT_FALSE(CFNumberGetValue(real, kCFNumberSInt32Type, &whole));
     EXPECT_EQ(whole, 2);
+    // 2.0 is a floating-point number too, but SInt32 holds it exactly, so this one succeeds.
+    const double even = 2.0;
+    CFNumberRef exact = CFNumberCreate(nullptr, kCFNumberFloat64Type, &even);
+    whole = 0;
+    EXPECT_TRUE(CFNumberGetValue(exact, kCFNumberSInt32Type, &whole));
+    EXPECT_EQ(whole, 2);
+    // A number's kind comes from the type it was created with, not from its value.
+    EXPECT_TRUE(CFNumberIsFloatType(exact));
+    EXPECT_FALSE(CFNumberIsFloatType(number));
+    CFRelease(exact);
     CFRelease(number);
     CFRelease(real);
 }
@@ -119,8 +184,42 @@
     CFStringRef text =
         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d:%@:%s:%.2f:%%"), 42, name, "x", 1.5);
     EXPECT_EQ(Text(text), "42:Warm Pad:x:1.50:%");
+    // The other supported conversions, in one call so that a misread argument can show up in the
+    // ones after it.
+    CFStringRef rest =
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%i:%u:%x:%ld:%lu:%f:%g:%c"), -7, 7u, 255u,
+                                 -8L, 9UL, 0.5, 0.25, 'z');
+    EXPECT_EQ(Text(rest), "-7:7:ff:-8:9:0.500000:0.25:z");
+    CFRelease(rest);
     CFRelease(text);
     CFRelease(name);
+}
+
+TEST(CFObjects, StringLengthCountsUtf16UnitsNotBytes) {
+    // "a" is 1 byte and 1 unit, U+00E9 is 2 bytes and 1 unit, U+1F3B9 is 4 bytes and 2 units.
+    const char* const utf8 = "a\xC3\xA9\xF0\x9F\x8E\xB9";
+    CFStringRef str = Str(utf8);
+    EXPECT_EQ(CFStringGetLength(str), 4);
+    // A buffer sized from that length, plus the terminating NUL, must hold the whole text.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(str), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    EXPECT_TRUE(CFStringGetCString(str, buffer.data(), size, kCFStringEncodingUTF8));
+    EXPECT_EQ(std::string(buffer.data()), utf8);
+    CFRelease(str);
+}
+
+TEST(CFObjects, StringCompareOrdersTextAndCanIgnoreCase) {
+    CFStringRef pad = Str("pad");
+    CFStringRef upper = Str("PAD");
+    CFStringRef pan = Str("pan");
+    EXPECT_EQ(CFStringCompare(pad, pan, 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(pan, pad, 0), kCFCompareGreaterThan);
+    EXPECT_EQ(CFStringCompare(pad, upper, kCFCompareCaseInsensitive), kCFCompareEqualTo);
+    EXPECT_NE(CFStringCompare(pad, upper, 0), kCFCompareEqualTo);
+    CFRelease(pad);
+    CFRelease(upper);
+    CFRelease(pan);
 }
 
 TEST(CFObjects, CStringCopyRefusesABufferTooSmall) {
@@ -134,6 +233,22 @@
     char enough[13];
     EXPECT_TRUE(CFStringGetCString(str, enough, sizeof(enough), kCFStringEncodingUTF8));
     CFRelease(str);
+}
+
+TEST(CFObjects, UrlsGiveBackTheirFileSystemPath) {
+    // The space must come back as a space, not in an escaped form.
+    const std::string file = "/tmp/Warm Pad.aupreset";
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(file.data()), static_cast<CFIndex>(file.size()),
+        false);
+    ASSERT_NE(url, nullptr);
+    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(Text(path), file);
+    UInt8 buffer[256] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), file);
+    CFRelease(path);
+    CFRelease(url);
 }
 
 TEST(PropertyList, RoundTripsEveryKindOfValueWithSortedKeys) {
@@ -151,6 +266,12 @@
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(array, text);
     CFArrayAppendValue(array, kCFBooleanTrue);
+    CFArrayAppendValue(array, kCFBooleanFalse);
+    CFMutableDictionaryRef nested = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(nested, CFSTR("name"), text);
+    CFArrayAppendValue(array, nested);
+    CFRelease(nested); // the array keeps it alive
     // Keys are inserted out of alphabetical order, so the order check below shows that the writer
     // sorts them.
     CFDictionarySetValue(dict, CFSTR("z-int"), integer);
@@ -169,6 +290,20 @@
     CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, 0, nullptr, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(CFEqual(back, dict));
+    // Numbers keep their kind and booleans their value, whatever CFEqual makes of them.
+    const CFDictionaryRef parsed = static_cast<CFDictionaryRef>(back);
+    const void* parsedInteger = CFDictionaryGetValue(parsed, CFSTR("z-int"));
+    const void* parsedReal = CFDictionaryGetValue(parsed, CFSTR("a-real"));
+    const void* parsedArray = CFDictionaryGetValue(parsed, CFSTR("b-array"));
+    ASSERT_NE(parsedInteger, nullptr);
+    ASSERT_NE(parsedReal, nullptr);
+    ASSERT_NE(parsedArray, nullptr);
+    EXPECT_FALSE(CFNumberIsFloatType(static_cast<CFNumberRef>(parsedInteger)));
+    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(parsedReal)));
+    const CFArrayRef items = static_cast<CFArrayRef>(parsedArray);
+    ASSERT_EQ(CFArrayGetCount(items), 4);
+    EXPECT_TRUE(CFBooleanGetValue(static_cast<CFBooleanRef>(CFArrayGetValueAtIndex(items, 1))));
+    EXPECT_FALSE(CFBooleanGetValue(static_cast<CFBooleanRef>(CFArrayGetValueAtIndex(items, 2))));
     CFDataRef again =
         CFPropertyListCreateData(nullptr, back, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     // Writing the parsed copy again must produce byte-identical XML, so the output depends only on
@@ -256,6 +391,22 @@
     CFRelease(array);
 }
 
+TEST(PropertyList, DictionariesWithNonStringKeysAreNotWritten) {
+    const SInt32 one = 1;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // The number is fine as a value; as a key it has no place in a property list.
+    CFDictionarySetValue(dict, number, number);
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, &error),
+              nullptr);
+    ASSERT_NE(error, nullptr);
+    CFRelease(error);
+    CFRelease(dict);
+    CFRelease(number);
+}
+
 TEST(Bundles, ResourceLookupStaysInsideTheBundle) {
     CFStringRef path = Str(KV_COMPONENT_BUNDLE);
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
@@ -264,9 +415,18 @@
     // Creating the bundle registers it, so a lookup by its identifier returns the same pointer.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.ZerlindaAudio.audiounit.Karvelund")),
               bundle);
+    // The identifier the bundle reports is the one it is registered under.
+    ASSERT_NE(CFBundleGetIdentifier(bundle), nullptr);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFBundleGetIdentifier(bundle)), bundle);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.absent")), nullptr);
     CFURLRef knob = CFBundleCopyResourceURL(bundle, CFSTR("knob"), CFSTR("png"), nullptr);
     EXPECT_NE(knob, nullptr);
-    if (knob) CFRelease(knob);
+    if (knob) {
+        CFStringRef knobPath = CFURLCopyFileSystemPath(knob, kCFURLPOSIXPathStyle);
+        EXPECT_NE(Text(knobPath).find("/Contents/Resources/knob.png"), std::string::npos);
+        CFRelease(knobPath);
+        CFRelease(knob);
+    }
     // A resource name that climbs out of the resources folder is refused, even if a file exists at
     // the resolved path.
     EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("../Info"), CFSTR("plist"), nullptr), nullptr);
